The tests for counting what emptying would remove compare the count with a real emptying in one case only. When another destination lies inside the folder, when the folder is listed through a link, and when there is a mount inside, they check fixed numbers and never empty anything. The warning's number could therefore drift from what is deleted. Please have those cases, and the limit, missing-folder and not-a-folder cases, also empty the folder and check how many entries really disappear. Please also cover an inner destination emptied first, a link to another destination, and a limit one below the total.

The count exists so that the warning can tell the user how much will be deleted, and the comment at the top of these tests says as much: the count is what EmptyFolder then deletes. Only CountsWhatEmptyingRemoves backs this up, because it calls EmptyFolder after CountToEmpty and looks at what is left. The cases about another destination, a listed link and a mount assert literal item counts and stop there. They are the cases with special rules for what stays, so they are where counting and emptying could most easily disagree.

Take the listed link case, with h, inner, inner/sub, inner/sub/f and inner/g below d, and both d and inner in the keep set. The present assertion says CountToEmpty through the link gives 4, and it passes. If EmptyFolder started deleting inner itself, five entries would go while the warning still said four, and this test would keep passing. With a real emptying behind it, the number removed would be 5 against an expected 4, and the test would fail.

I want one small helper that empties a folder and reports how many entries vanished. EntriesBelow already counts entries without following links, so the helper can call it before and after EmptyFolder and subtract. Calling Names on the emptied folder alone would show what is left, but not how many entries went, and the number is what the warning promises.

I measure over the whole temporary folder rather than over the folder being emptied. That way a deletion outside it, for example behind a link that was wrongly followed, raises the number too. It also avoids measuring through the listed link, because the tree behind that link is reached by its real path d anyway. The link itself is an entry of the temporary folder, so its loss would be noticed as well.

The helper also returns the number of failures, because the first test already requires that emptying d records none. That check stays as a comparison with 0, and I add that Removed equals count.Items. For that tree both should be 49: the nine named entries plus the 40 levels under deep. I do not assert a failure count for the mount or for the plain file. EmptyFolder is documented to leave a mount point alone and list it, so a failure there is probably recorded, but this test is about the number of items.

In the case with one destination inside another, the counter gives 4 for d and then 0 for inner. The matching check empties the folder through the listed link and then empties inner, and expects 4 and 0 entries removed. Afterwards d must hold just inner, and inner must be empty. The comment beside the existing assertion says that emptying opens a listed link, so this step also puts that statement to the test.

The opposite order deserves its own case. With inner/sub, inner/sub/f and h, counting inner gives 2, and emptying it removes 2. A new count of d must then give 1, for h alone, although inner is now an empty folder like any other to a careless walk. Counting it there would announce 2 for a step that deletes 1. I use CountToEmpty afresh here and do not ask one TEmptyCounter to take inner before d, because the existing assertions do not settle what it answers in that order.

A link inside d that points at another listed destination is a different trap. The keep set holds the identity of the folder other, not of the link, so the link is an ordinary item and goes. The counter should give 1 for d and still 2 for other, since other was never entered while d was counted. If the link were resolved before the lookup, d would show 0, or other would wrongly be taken as already emptied. Emptying both in turn must remove 1 and then 2 entries.

For the limit, the present test uses 4 and 11 against a tree of 11 items. The value 11 shows that reaching the limit with the last item is still complete, but 4 is far from that boundary. A limit of 10 leaves exactly one item over, so Items must be 10 and Complete must be false. An off-by-one error in the completeness decision would pass with 4 and fail with 10. Emptying the same folder then removes 11, which matches the exact count and shows that a limited count is only a lower bound.

The missing folder and the plain file both have an expected count of nothing to delete, although the second reports ENOTDIR and an incomplete count. Emptying either one must remove 0 entries. The file is the more interesting of the two, because it does exist and could be deleted. As the measurement covers the whole temporary folder, losing that file would show up as 1.

The mount case needs care about order. The emptying and the look at mnt/inside have to happen while the tmpfs is still mounted, and the expectations can follow the umount call as they do now. EntriesBelow does enter the mount, but it does so both before and after, so inside cancels out while it survives. With a and the mount in place, the number removed must be 1, inside must still exist, and d must be left with mnt alone. Where mounting is not permitted, the test is skipped as before.

Every existing expectation keeps its meaning, and nothing outside the tests has to change. The top comment should say that the counts are checked by emptying afterwards, since that becomes how these tests work. Writing the expected removals as literals beside the counts, rather than only comparing the two results, also guards against both walks making the same mistake.

@@ -1,6 +1,7 @@
 // Counting what emptying would remove, for the warning of the empty-now command: the
-// count is what EmptyFolder then deletes, links are counted and not followed, another
-// destination and a mount inside are not counted, the limit stops the walk.
+// count is what EmptyFolder then deletes (checked by emptying after counting), links are
+// counted and not followed, another destination and a mount inside are not counted, the
+// limit stops the walk.
 #include "EmptyCount.h"
 #include "Emptying.h"
 #include "FolderTree.h"
@@ -31,6 +32,22 @@
     return n;
 }
 
+struct TEmptiedHere {
+    std::uint64_t Removed = 0; // entries gone from the whole temporary folder
+    std::size_t Failures = 0;
+};
+
+// Empties folder for real and says how many entries went, wherever below t they were: one
+// removed outside folder counts too.
+TEmptiedHere EmptyHere(const TTempDir& t, const std::string& folder, const TKeepSet& keep)
+{
+    const std::uint64_t before = EntriesBelow(t.Path());
+    TScriptedPrompt prompt;
+    TRunContext run(prompt);
+    EmptyFolder(folder, keep, run);
+    return {before - EntriesBelow(t.Path()), run.Failures.size()};
+}
+
 } // namespace
 
 TEST(CountToEmpty, CountsWhatEmptyingRemoves)
@@ -57,10 +74,9 @@
     EXPECT_EQ(count.Items, 9u + 40u);
     EXPECT_EQ(count.Items, EntriesBelow(t / "d"));
 
-    TScriptedPrompt prompt;
-    TRunContext run(prompt);
-    EmptyFolder(t / "d", {}, run);
-    EXPECT_TRUE(run.Failures.empty());
+    const TEmptiedHere emptied = EmptyHere(t, t / "d", {});
+    EXPECT_EQ(emptied.Failures, 0u);
+    EXPECT_EQ(emptied.Removed, count.Items);
     EXPECT_TRUE(Names(t / "d").empty()) << "the count was of what emptying removed";
     EXPECT_EQ(Names(t / "outside/x"), std::vector<std::string>{"y"}) << "the link was not followed";
 }
@@ -81,6 +97,45 @@
     // Through a link the user listed, as emptying opens it.
     ASSERT_EQ(::symlink((t / "d").c_str(), (t / "listed").c_str()), 0);
     EXPECT_EQ(CountToEmpty(t / "listed", keep, 100).Items, 4u);
+
+    // Emptied in the order counted, each loses what was counted for it; both stay.
+    EXPECT_EQ(EmptyHere(t, t / "listed", keep).Removed, 4u);
+    EXPECT_EQ(EmptyHere(t, t / "d/inner", keep).Removed, 0u) << "emptied with d already";
+    EXPECT_EQ(Names(t / "d"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(Names(t / "d/inner").empty());
+}
+
+TEST(CountToEmpty, AnotherDestinationEmptiedFirstIsNotCounted)
+{
+    TTempDir t;
+    MakeDirs(t / "d/inner/sub");
+    WriteFile(t / "d/inner/sub/f", "");
+    WriteFile(t / "d/h", "");
+    const TKeepSet keep = KeepSetOf({t / "d", t / "d/inner"});
+    EXPECT_EQ(CountToEmpty(t / "d/inner", keep, 100).Items, 2u);
+    EXPECT_EQ(EmptyHere(t, t / "d/inner", keep).Removed, 2u);
+
+    const TEmptyCount count = CountToEmpty(t / "d", keep, 100);
+    EXPECT_EQ(count.Items, 1u) << "h; inner stays, though nothing is left in it";
+    EXPECT_TRUE(count.Complete);
+    EXPECT_EQ(EmptyHere(t, t / "d", keep).Removed, 1u);
+    EXPECT_EQ(Names(t / "d"), std::vector<std::string>{"inner"});
+}
+
+TEST(CountToEmpty, ALinkToAnotherDestinationIsCountedAsALink)
+{
+    TTempDir t;
+    MakeDirs(t / "d");
+    MakeDirs(t / "other/x");
+    WriteFile(t / "other/x/y", "");
+    ASSERT_EQ(::symlink((t / "other").c_str(), (t / "d/link").c_str()), 0);
+    const TKeepSet keep = KeepSetOf({t / "d", t / "other"});
+    TEmptyCounter counter(keep);
+    EXPECT_EQ(counter.Count(t / "d", 100).Items, 1u) << "the link, which is no destination itself";
+    EXPECT_EQ(counter.Count(t / "other", 100).Items, 2u) << "not emptied with d";
+
+    EXPECT_EQ(EmptyHere(t, t / "d", keep).Removed, 1u);
+    EXPECT_EQ(EmptyHere(t, t / "other", keep).Removed, 2u);
 }
 
 TEST(CountToEmpty, LimitAndMissingFolder)
@@ -95,15 +150,21 @@
     const TEmptyCount exact = CountToEmpty(t / "d", {}, 11);
     EXPECT_EQ(exact.Items, 11u);
     EXPECT_TRUE(exact.Complete) << "a limit reached by the last item is no shortfall";
+    const TEmptyCount oneShort = CountToEmpty(t / "d", {}, 10);
+    EXPECT_EQ(oneShort.Items, 10u);
+    EXPECT_FALSE(oneShort.Complete) << "one item is left over";
+    EXPECT_EQ(EmptyHere(t, t / "d", {}).Removed, 11u);
 
     const TEmptyCount missing = CountToEmpty(t / "absent", {}, 10);
     EXPECT_EQ(missing.Items, 0u);
     EXPECT_TRUE(missing.Complete);
     EXPECT_EQ(missing.Error, 0);
+    EXPECT_EQ(EmptyHere(t, t / "absent", {}).Removed, 0u);
     WriteFile(t / "file", "");
     const TEmptyCount notFolder = CountToEmpty(t / "file", {}, 10);
     EXPECT_EQ(notFolder.Error, ENOTDIR);
     EXPECT_FALSE(notFolder.Complete);
+    EXPECT_EQ(EmptyHere(t, t / "file", {}).Removed, 0u) << "the file itself stays";
 }
 
 TEST(CountToEmpty, AMountInsideIsNotCounted)
@@ -115,6 +176,11 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     WriteFile(t / "d/mnt/inside", "");
     const TEmptyCount count = CountToEmpty(t / "d", {}, 100);
+    const TEmptiedHere emptied = EmptyHere(t, t / "d", {});
+    const bool insideStays = Exists(t / "d/mnt/inside");
     ::umount((t / "d/mnt").c_str());
     EXPECT_EQ(count.Items, 1u) << "a; the mount point stays and what it holds is another file system's";
+    EXPECT_EQ(emptied.Removed, 1u);
+    EXPECT_TRUE(insideStays);
+    EXPECT_EQ(Names(t / "d"), std::vector<std::string>{"mnt"});
 }
